When the serial port refuses one part of a settings text, applySettings returns false, but the parts accepted before it stay on the port. The link is then left open with a mixture that no device asked for. Settings also carry over: after a close, the next open starts with whatever the previous device used. A refused settings text should put back the settings the port had before the call, and each open should start from the documented defaults of 9600 baud, no parity, 8 data bits and one stop bit. Accepted texts must work as they do today.

The final statement of applySettings is a chain of five setters joined with &&: baud rate, parity, data bits, stop bits and flow control. The first setter that returns false stops the chain, and the comment above it says openly that the settings applied before the refusal stay on the port. The caller gets a single false, which does not say how far the chain got. Nothing after the refusal undoes the earlier setters.

Take a port that runs at 4800 baud with no parity, 8 data bits and one stop bit, and suppose its driver refuses 7 data bits. With the text "9600,e,7,1" the present chain sets 9600 baud, sets even parity, fails at the data bits and returns false. The port stays open at 9600 baud with even parity, 8 data bits and one stop bit. That is neither the old set nor the requested one, so bytes read from a device that still sends at 4800 baud are probably garbage.

There is a second source of unintended settings. open() sets the port name and then opens the port, and it never touches the line settings. The same port_ object serves one open after another, and QSerialPort keeps its values across a close and uses them for the next open. A port opened after a 4800 baud session therefore starts at 4800 baud until applySettings succeeds. If I only restored the earlier settings on a refusal, the restored set could belong to the previous device, so both points belong to one change.

The undo needs to know what the port had before and how many setters succeeded. I turn the chain into an array of small functions, kSettingSteps, in exactly the order the chain has now. PutSettings first reads the current values, then runs the steps and counts those that succeed. If all five succeed it returns true. Otherwise it runs the counted steps again with the old values and returns false.

A simpler way would be to call the same chain a second time with the old settings. I decide against it because that chain also stops at its first refusal, and because it would call setters that never took a new value. It would also pass through combinations the port has never held. Some drivers judge a value together with the others, for example stop bits together with data bits, so the order of the undo matters.

Running the successful steps backwards avoids that. In the example two steps have succeeded when the data bits are refused. The undo first puts parity back to none, which gives 9600 baud, no parity, 8 data bits and one stop bit, a state the port held a moment earlier. Then it puts the baud rate back to 4800. Each intermediate state is one the port has already accepted, which gives the undo its best chance. The result is the original set, and the answer is still false.

Checking the whole combination before touching the port is another option, but only the driver knows what it supports. A table of allowed combinations here would be a guess, and it could refuse texts that work today. Trying the values and undoing them on refusal keeps the decision with the port.

Flow control needs a separate thought, since SerialSettings has no field for it. Its step always passes NoFlowControl, whichever settings it is given. It is also the last step, so when it fails it is not among the counted steps, and when it succeeds the whole call has succeeded. The undo therefore never has to restore a flow control value, and CurrentSettings can return a plain SerialSettings.

A setter can also fail because the device has gone away. In that case the errorOccurred handler sees a ResourceError and closes port_ while PutSettings is still running. The failing setter returns false, so the loop ends there and no later step can count as a success. The undo then works on a closed port, where the QSerialPort setters only store their values and return true, so this is harmless. I note the situation at the handler, because closing the port in the middle of another function is easy to overlook. If the port stays open but refuses an old value during the undo, there is nothing better to do than continue with the remaining steps, so that result is ignored.

In open() I call PutSettings with a default SerialSettings before the port name is set. The isOpen() check just above guarantees a closed port at that point, so the values are only stored and the open that follows uses them. The defaults in SerialSettings are 9600 baud, NoParity, Data8 and OneStop, and QSerialPort itself starts with the same values, so the first open of a link behaves as before. I put this in open() and not in close(), because the ResourceError handler closes port_ directly and would bypass it.

Callers can notice two differences. After a refusal, port() reports the earlier settings instead of a mixture, and after a reopen it reports the defaults until a text is applied. The device that uses "9600,N,8,1" asks for exactly those defaults, so even a refusal there leaves its port at the right values. Accepted texts still run the same five setters in the same order and return true. A text that does not parse, or a call on a closed port, still returns false before any setter runs.

A test on a pseudo terminal can open a port, apply "4800,n,8,1", close it, open it again and expect port().baudRate() to be 9600 before any settings are applied. It should also apply "4800,n,8,1" and then a malformed text, and expect false with 4800 still in place. The undo itself needs a port that accepts one setting and refuses a later one. A pseudo terminal probably does not provide that, so that path still has to be checked with a real adapter or a driver that can be made to refuse.

@@ -2,13 +2,69 @@
  * Reads the device settings text into SerialSettings and runs one QSerialPort. The port is opened
  * by name, then takes the settings, then writes. Every readyRead hands all bytes waiting at that
  * moment on as bytesReceived. A ResourceError closes the port. portText_ holds the opened name
- * until close().
+ * until close(). Each open starts from the SerialSettings defaults. A settings text goes on as a
+ * whole: when the port refuses a part of it, the settings from before are put back.
  */
 #include "devices/seriallink.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kx {
+
+namespace {
+
+// Puts one of the settings on the port; false when the port refuses the value.
+using SettingStep = bool (*)(QSerialPort& port, const SerialSettings& settings);
+
+// The steps in the order they run. Flow control is not part of SerialSettings: it is always off.
+const SettingStep kSettingSteps[] = {
+    [](QSerialPort& port, const SerialSettings& settings) {
+      return port.setBaudRate(settings.baudRate);
+    },
+    [](QSerialPort& port, const SerialSettings& settings) {
+      return port.setParity(settings.parity);
+    },
+    [](QSerialPort& port, const SerialSettings& settings) {
+      return port.setDataBits(settings.dataBits);
+    },
+    [](QSerialPort& port, const SerialSettings& settings) {
+      return port.setStopBits(settings.stopBits);
+    },
+    [](QSerialPort& port, const SerialSettings&) {
+      return port.setFlowControl(QSerialPort::NoFlowControl);
+    },
+};
+
+SerialSettings CurrentSettings(const QSerialPort& port) {
+  SerialSettings settings;
+  settings.baudRate = port.baudRate();
+  settings.parity = port.parity();
+  settings.dataBits = port.dataBits();
+  settings.stopBits = port.stopBits();
+  return settings;
+}
+
+// Puts all settings on the port, or puts the earlier ones back and gives false. On a closed port
+// the values are only stored, and the next open uses them.
+bool PutSettings(QSerialPort& port, const SerialSettings& wanted) {
+  const SerialSettings before = CurrentSettings(port);
+  const std::size_t count = std::size(kSettingSteps);
+  std::size_t taken = 0;
+  while (taken < count && kSettingSteps[taken](port, wanted)) ++taken;
+  if (taken == count) return true;
+  // Backwards, so the port only passes through combinations it has already accepted. A refusal
+  // here is ignored: the remaining steps are still worth undoing.
+  while (taken > 0) {
+    --taken;
+    kSettingSteps[taken](port, before);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<SerialSettings> ParseSerialSettings(const QString& text) {
   // Needs exactly four fields, each trimmed. "4800,n,8,1" gives 4800 baud, no parity, 8 data bits
@@ -62,7 +118,8 @@
     if (!bytes.isEmpty()) emit bytesReceived(bytes);
   });
   // A device that goes away (cable pulled) leaves a port that can only be closed.
-  // No guard: only closes the port.
+  // No guard: only closes the port. This can happen in the middle of PutSettings, which then
+  // finishes on the closed port.
   connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
     // Other errors leave the port as it is.
     if (error == QSerialPort::ResourceError) port_.close();
@@ -76,6 +133,8 @@
 bool SerialLink::open(const QString& port) {
   // A port name that is only blanks is refused without touching the port.
   if (port_.isOpen() || port.trimmed().isEmpty()) return false;
+  // port_ keeps its settings over a close; the ones of the last device must not reach this one.
+  PutSettings(port_, SerialSettings{});
   port_.setPortName(port);
   if (!port_.open(QIODevice::ReadWrite)) return false;
   // This is set only on success, so a failed open leaves the name empty.
@@ -86,11 +145,8 @@
 bool SerialLink::applySettings(const QString& settings) {
   const std::optional<SerialSettings> s = ParseSerialSettings(settings);
   if (!s || !port_.isOpen()) return false;
-  // The setters run in order and the first refusal stops the chain; the settings applied before it
-  // stay on the port.
-  return port_.setBaudRate(s->baudRate) && port_.setParity(s->parity) &&
-         port_.setDataBits(s->dataBits) && port_.setStopBits(s->stopBits) &&
-         port_.setFlowControl(QSerialPort::NoFlowControl);
+  // The first refusal stops the steps, and those already taken are undone.
+  return PutSettings(port_, *s);
 }
 
 bool SerialLink::write(const QByteArray& bytes) {
